The pull tests check which changes are applied, but several of them say little about where the sync cursor ends up. Nothing pins it when a page has only malformed changes or contains one that does not read, or when a pull succeeds after a failed one. Pages that omit `cursor`, `changes` or `hasMore` are not covered either, nor is an error status whose body is a good page. A wrong cursor makes a device miss changes or fetch the same ones forever, so please cover these cases without loosening any existing check.

The cursor is the only record of how far a device has read the cloud's changes. If it moves too far, changes are lost without any sign; if it does not move, the same page comes back on every pull. The present tests look mostly at the count that a pull returns and at the records it leaves. That is half of the behaviour, and I want the other half stated in the same scenarios.

The clearest gap is in the test with the unreadable sale. It pulls a page with `s-1`, whose date does not read, followed by `i-1`. It then checks that the count is 1, that `i-1` is stored and that no sale is. A pull that applied `i-1` but left the cursor before the bad change would pass all of that, and it would fetch both changes again each time.

As an example, take that page under both versions. The present lines accept any cursor after the pull. The new lines expect the saved setting to be `c2`, because the stand-in's cursor is a position in its log of changes and the log holds two. A second pull then has to return 0 and send `c2` as its `since`. A pull that held the cursor back would fail at the first of these checks.

In that page the good change comes after the bad one, so it could be the good change that carries the cursor forward. I therefore want a separate case in which the unreadable change is alone in its page. The count is then 0, and the cursor still has to become `c1`. A later good change must arrive alone, on a request whose `since` is `c1`.

The new case expects the same kind of warning as the present one, with its own entity and event ids. `QTest::ignoreMessage` fails a test when the announced message never arrives, so this also proves that the change really reached the reader and was refused there. Without it, a count of 0 could just as well mean that the stand-in never served the change.

The test of malformed changes has the same gap. It sends five entries, expects a count of 0, no `changed` signal and no stored item, and says nothing about the cursor. I add three shapes that are missing from it: a null entry, a catalogue change without a type and one without a payload. The page then holds eight entries, so the saved cursor has to be `c8` even though none of them is applied.

The comment above that list speaks of the last two entries, which lack an entity id or a payload that is a map. With the entry that has no payload at the end, three entries fit that description, so the comment has to say three. The entry without a type goes before them and gets its own sentence, because it fails for another reason.

The table of pages that must not lead to a second request covers an empty cursor, a repeated one and a `hasMore` that is the text "true". It has no page where a key is simply absent, and no page with the ordinary `false`. These are shapes that a client meets easily when a server changes, so they belong in the same table. The two columns it already has, the page and the expected cursor, are enough for them.

For the second example, take a page with one change of type `x`, no `cursor` key and `hasMore` true, pulled from `c5`. No present row states what happens then. The new row expects `c5`, the same as for the empty cursor. The row with `cursor` set to null expects the same. If a missing cursor were followed as if it were a new position, the pull would ask again from the same place, or from the start.

A page without `changes` that still carries `c9` is the opposite case. The present row with `{}` in place of the list already expects the cursor to move to `c9`, and a missing key should not be treated more strictly than a wrong one. I expect `c9` there too. The readers in this program treat a missing key as null, so this probably takes the same path as a value that is not a list.

For `hasMore` I add `false`, the number 1 and a missing key, all expecting `c9`. The present comment says that only the boolean counts as more, and the number and the missing key test that sentence from two further sides. The comment above the table lists what leaves the cursor at `c5`, so it needs the missing and the null cursor as well.

In the failure table, the row with status 500 has an empty body. That row cannot tell whether the status is respected or whether the body merely offered nothing to use. A 503 whose body is a good page with cursor `c9` separates the two: the pull must raise, and the cursor must stay at `c3`. Beside it I put a successful answer with an empty map, which must not raise and must change nothing either.

What happens after a failure is the last gap. I considered checking it at the end of the failure table's test, but that one also holds the push unanswered and keeps an event pending, which would blur the result. A separate test is clearer. It pulls `i-1`, makes the next pull fail with a 500, clears the fault with `clearFaults` and pulls again. The last request has to start from `c1` and bring `i-2`, which leaves two items and the cursor at `c2`. I use `failureOf` for the failing call, because `QCoro::waitFor` does not return from a task that raises.

I leave out two cases on purpose. One is broken JSON sent with the JSON content type, and the other is a cursor that is a number. The present rows do not settle what either of them should give, and I do not want to fix a behaviour by guessing. Everything I do add follows from rules that the present checks and comments state, so it should hold for the program as it stands, and every existing check stays as strict as it is.

@@ -84,8 +84,8 @@
     }
 
     // Each row starts from cursor c5 and gets one page that must not lead to a second request. A
-    // page with a new cursor moves it to c9, even when it brings no changes; an empty or repeated
-    // cursor leaves c5. The type "x" is unknown, so the count is 0 throughout.
+    // page with a new cursor moves it to c9, even when it brings no changes; an empty, missing, null
+    // or repeated cursor leaves c5. The type "x" is unknown, so the count is 0 throughout.
     void thePullStopsAfterAPageThatCannotLeadFurther_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<std::optional<QString>>("cursorAfter");
@@ -110,6 +110,27 @@
             << QByteArray(R"({"changes": [{"type": "x", "entityId": "a", "payload": {}}], "cursor": "c9",
                               "hasMore": "true"})")
             << std::optional<QString>("c9");
+        QTest::newRow("hasMore a number")
+            << QByteArray(R"({"changes": [{"type": "x", "entityId": "a", "payload": {}}], "cursor": "c9",
+                              "hasMore": 1})")
+            << std::optional<QString>("c9");
+        QTest::newRow("hasMore false")
+            << QByteArray(R"({"changes": [{"type": "x", "entityId": "a", "payload": {}}], "cursor": "c9",
+                              "hasMore": false})")
+            << std::optional<QString>("c9");
+        // A key that is absent reads like one whose value is of no use.
+        QTest::newRow("hasMore missing")
+            << QByteArray(R"({"changes": [{"type": "x", "entityId": "a", "payload": {}}], "cursor": "c9"})")
+            << std::optional<QString>("c9");
+        QTest::newRow("changes missing")
+            << QByteArray(R"({"cursor": "c9", "hasMore": true})") << std::optional<QString>("c9");
+        QTest::newRow("cursor missing")
+            << QByteArray(R"({"changes": [{"type": "x", "entityId": "a", "payload": {}}], "hasMore": true})")
+            << std::optional<QString>("c5");
+        QTest::newRow("cursor null")
+            << QByteArray(R"({"changes": [{"type": "x", "entityId": "a", "payload": {}}], "cursor": null,
+                              "hasMore": true})")
+            << std::optional<QString>("c5");
     }
     void thePullStopsAfterAPageThatCannotLeadFurther() {
         QFETCH(QByteArray, page);
@@ -132,18 +153,24 @@
         // counted.
         QSignalSpy changed(&scene.store(), &VeltoStore::changed);
         // The entry with type catalog.renamed carries a good catalogue record, so only its type
-        // can keep it out. The last two have a known type but lack an entity id or a payload that
-        // is a map.
+        // can keep it out. The one for i-6 is good but for its missing type. The last three have a
+        // known type but lack an entity id or a payload that is a map.
         scene.cloud.addPullChanges(quarnel::List{
             quarnel::Value("not a change"),
+            quarnel::Value(),
             remoteChange("invoice.created", "f-1", {{"id", "f-1"}}),
             remoteChange("catalog.renamed", "i-9", sampleRecord<CatalogItem>("i-9")),
+            test::without(itemChange("i-6"), "type"),
             test::without(itemChange("i-8"), "entityId"),
             with(itemChange("i-7"), "payload", "not a map"),
+            test::without(itemChange("i-5"), "payload"),
         });
         QCOMPARE(scene.pull(), 0);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(scene.fixture.storeRef("items").count(*scene.fixture.data.db), 0);
+        // The cursor passes all eight entries although none was applied, so they do not come again.
+        QCOMPARE(scene.store().state().syncCursor, std::optional<QString>("c8"));
+        QCOMPARE(scene.fixture.setting("sync_cursor"), quarnel::Value("c8"));
 
         // The first change names its entity under "id" instead of "entityId" and is still
         // accepted.
@@ -177,6 +204,33 @@
         QVERIFY(!scene.fixture.get("sales", "s-1"));
         QVERIFY(scene.fixture.get("items", "i-1"));
         QVERIFY(scene.store().lists().sales.empty());
+
+        // The skipped change is behind the cursor like the applied one, and the next pull goes on
+        // after both.
+        QCOMPARE(scene.fixture.setting("sync_cursor"), quarnel::Value("c2"));
+        QCOMPARE(scene.pull(), 0);
+        QCOMPARE(scene.pulls().back().queryValue(u"since"), std::optional<QString>("c2"));
+    }
+
+    // Here no good change in the page could carry the cursor past the bad one.
+    void anUnreadableChangeAloneInItsPageDoesNotComeAgain() {
+        PullScene scene;
+        scene.start();
+        quarnel::Map bad =
+            remoteChange("sale.created", "s-2", with(sampleRecord<Sale>("s-2"), "createdAt", "ayer"));
+        bad.insert("id", "ev-78");
+        scene.cloud.addPullChanges(quarnel::List{bad});
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "Skipped a pulled change that does not read: type sale.created entity s-2 event ev-78");
+        QCOMPARE(scene.pull(), 0);
+        QCOMPARE(scene.fixture.setting("sync_cursor"), quarnel::Value("c1"));
+
+        scene.cloud.addPullChanges(quarnel::List{itemChange("i-1")});
+        QCOMPARE(scene.pull(), 1);
+        QCOMPARE(scene.pulls().back().queryValue(u"since"), std::optional<QString>("c1"));
+        QVERIFY(scene.fixture.get("items", "i-1"));
+        QVERIFY(!scene.fixture.get("sales", "s-2"));
     }
 
     // An error status or no answer at all raises; a body that holds no usable page counts as a
@@ -185,6 +239,12 @@
         QTest::addColumn<std::optional<CannedAnswer>>("answer");
         QTest::addColumn<bool>("raises");
         QTest::newRow("500") << std::optional(CannedAnswer{.status = 500, .body = ""}) << true;
+        // The body is a good page with a new cursor, so only the status can keep c9 out.
+        QTest::newRow("503 with a page")
+            << std::optional(CannedAnswer{.status = 503,
+                                          .body = R"({"changes": [], "cursor": "c9", "hasMore": false})"})
+            << true;
+        QTest::newRow("empty map") << std::optional(CannedAnswer{.body = "{}"}) << false;
         QTest::newRow("garbage") << std::optional(CannedAnswer{.body = "<html>", .contentType = "text/html"})
                                  << false;
         QTest::newRow("wrong content type")
@@ -220,6 +280,26 @@
         QCOMPARE(store.state().syncCursor, std::optional<QString>("c3"));
         QCOMPARE(scene.fixture.setting("sync_cursor"), quarnel::Value("c3"));
     }
+
+    void thePullAfterAFailedOneGoesOnFromTheSameCursor() {
+        PullScene scene;
+        scene.start();
+        scene.cloud.addPullChanges(quarnel::List{itemChange("i-1")});
+        QCOMPARE(scene.pull(), 1);
+
+        // The second change is already waiting in the cloud when the pull for it fails.
+        scene.cloud.addPullChanges(quarnel::List{itemChange("i-2")});
+        scene.cloud.answerWith(pullPath, CannedAnswer{.status = 500, .body = ""});
+        QVERIFY(bool(test::failureOf(scene.store().pullCloudChanges())));
+        QCOMPARE(scene.store().state().syncCursor, std::optional<QString>("c1"));
+        QVERIFY(!scene.fixture.get("items", "i-2"));
+
+        scene.cloud.clearFaults();
+        QCOMPARE(scene.pull(), 1);
+        QCOMPARE(scene.pulls().back().queryValue(u"since"), std::optional<QString>("c1"));
+        QCOMPARE(scene.store().lists().items.size(), std::size_t(2));
+        QCOMPARE(scene.fixture.setting("sync_cursor"), quarnel::Value("c2"));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so moc's output has to be included below it.
